The terrain layer dialog's base layer list shows image layers by name alone, so two image layers called the same in different groups look identical, and the user cannot tell which one they are choosing. When names clash, the list should also show the group each grouped layer belongs to. A layer whose name is unique among the image layers should keep its plain name.

The loop that fills `c->base` adds one item per image layer, with `layer.name` as the text and `layer.id` as the item data. The id keeps two layers with the same name apart for the code, but the text does not do so for the user. Suppose the image layer "Shade" exists once in a group "Body" and once in a group "Head". The list then offers "Shade" twice, and nothing in the item texts says which is which. A wrong choice would probably go unnoticed until the terrain layer has been made from the wrong pixels.

`Layer` already carries an optional `parentId`, and the document holds the group as a layer of its own, so the missing information is at hand. I put the group's name in front of the layer's name, which gives "Body / Shade" and "Head / Shade". I do this only when another image layer has the same name. Prefixing every grouped layer would lengthen texts that are already clear, so a "Base" in a group "Tiles" stays "Base" as long as no other image layer is called that. Numbering the duplicates would be an alternative, but a number does not tell the user where the layer stands, whereas the group name does. The separator is plain punctuation, so no new entry in the string table is needed.

Only image layers count as duplicates, because the loop offers no others. A group or terrain layer called "Shade" therefore does not cause a prefix. A duplicate without a parent keeps its plain name, so a top-level "Shade" beside one in "Body" reads "Shade" and "Body / Shade". If no layer has the id in `parentId`, the plain name is used as well. Two layers with the same name in the same group still read the same, since the group cannot separate them. The item data stays the layer's id, so `findData` with `inputs.activeLayerId` finds the same entry as before.

A test should open the dialog on a document with two image layers of the same name in different groups, and check both item texts and both ids. It should also check that a grouped layer with a unique name has no prefix, and that a group sharing an image layer's name does not add one.

@@ -39,6 +39,19 @@
           terrainPositionValue(c.y->text().toStdString())};
 }
 
+// What the base list shows for an image layer: its name, with its group's name in front when
+// another image layer has the same name, so that the user can see which one an entry means.
+QString baseLayerText(const Document& doc, const Layer& layer) {
+  const auto sameName =
+      std::count_if(doc.layers.begin(), doc.layers.end(), [&layer](const Layer& other) {
+        return other.kind == LayerKind::Image && other.name == layer.name;
+      });
+  if (sameName > 1 && layer.parentId)
+    for (const Layer& group : doc.layers)
+      if (group.id == *layer.parentId) return qtext(group.name + " / " + layer.name);
+  return qtext(layer.name);
+}
+
 QLabel* alert(const QString& text, const char* name) {
   auto* label = plainLabel(text);
   label->setObjectName(name);
@@ -78,10 +91,11 @@
   c->tile->setObjectName("tile");
   c->base = new QComboBox;
   c->base->setObjectName("baseLayer");
-  // Only image layers can be the base. The id travels as item data, so two layers with the same
-  // name can still be told apart.
+  // Only image layers can be the base. The id travels as item data, so the choice is exact even
+  // between two layers whose entries read the same.
   for (const Layer& layer : doc.layers)
-    if (layer.kind == LayerKind::Image) c->base->addItem(qtext(layer.name), qtext(layer.id));
+    if (layer.kind == LayerKind::Image)
+      c->base->addItem(baseLayerText(doc, layer), qtext(layer.id));
   const int active = c->base->findData(qtext(inputs.activeLayerId));
   // findData gives -1 when the active layer is not in the list, for example because it is no image
   // layer. The first entry is taken then, or no entry at all when the list is empty.
